ConcatLayer refuses inputs whose layout spreads an original dimension over several packed dimensions, even when that dimension is not the joined one. Joining never touches such a dimension, so the refusal needlessly rules out split layouts.

Please accept dimensions other than the joined one that are split over several packed dimensions, or dropped, when both inputs treat them alike. The joined axis must still have exactly one packed dimension. If the two inputs split a dimension differently, the layer must fail clearly, not mix up elements. Loading must refuse a record whose joined dimension is one part of a split dimension.

The restriction comes from the loop in deduceInfo. For every original dimension it calls origToPackedDim on the stable layout and on the other layout, and stores the second result in perm at the position given by the first. TensorDimensionMapping documents origToPackedDim as returning the single packed dimension and throwing when there are none or several. One split dimension anywhere in either layout therefore stops the layer, whatever axis is being joined.

That is stricter than concatenation needs. Joining two tensors along packed dimension concatDim leaves the indices along every other packed dimension as they are. If an original dimension is written in mixed radix over two of those other packed dimensions, and both inputs use the same radix, each element keeps its place in the result. The permutation only has to bring the other input's digits into the stable input's digit order.

A concrete case shows the difference. Suppose the stable layout puts original 0 at packed 2 and original 1 at packed 0, 1, while the other layout puts original 0 at packed 0 and original 1 at packed 1, 2. Today the loop handles original 0 and then throws on original 1. With the lists paired digit by digit, perm becomes {1, 2, 0}. For simple layouts every list has one entry, so the pairing writes exactly the value the loop writes now: the documented example, stable at 1, 0 and other at 0, 1, still gives {1, 0}.

The pairing rests on origToPackedDims, which returns the whole list, most significant digit first. Both lists follow that order, so entry k in one corresponds to entry k in the other. If the lists have different lengths there is no such correspondence, and I assert on it with always_assert_msg, as deduceInfo already does for the original orders. Two empty lists are a dimension dropped from both layouts. They pair trivially and write nothing, which is right because no packed dimension holds it.

The joined axis is different. Appending along a split dimension is only correct when the lower digits of input 0 are completely filled, and the result would still have to be described by one packed dimension, because performBinaryOp passes a single concatDim to getConcatenate. I considered choosing the most significant packed dimension in that case, but it would need a check on the fill and would also complicate how the gradient is split. So I keep origToPackedDim for the joined axis inside the loop. A split or dropped joined axis is then refused in deduceInfo, by the same call that refuses it today.

To know which dimension is joined, deduceInfo has to read the axis. Its node argument is documented as unused, and the method already takes what it needs from getTcNode(), so I read the axis from there with a cast to ConcatNode. That way the argument stays unused and the comment about it stays true. The axis only selects between two ways of filling perm, and for one-entry lists both ways give the same value.

Matching list lengths are not enough, because layouts do not record the packed sizes. Take an original dimension of size 12 held as 3 by 4 in one input and as 4 by 3 in the other. Index 5 lies at digits (1, 1) in the first and at (1, 2) in the second, where the first input holds index 6. Concatenating these would put unrelated elements under the same index. getConcatenate probably rejects unequal sizes itself, but I do not want the correctness of split layouts to depend on an inference, and its message would say nothing about the split.

The actual sizes are certain only once the tensors arrive, so that check belongs in performBinaryOp. By then res holds the aligned other operand, so both shapes use the stable packed order, and the output layout, which deduceInfo sets to the stable layout, describes both of them. The check looks only at original dimensions with at least two packed dimensions and compares the original sizes of each one. TTShape::reportError already prints the shape together with the offending and the expected dimension before throwing std::invalid_argument, so I use it instead of composing a new message. Layouts without a split skip the comparison entirely.

Loading needs one matching rule. Today load accepts any joined dimension from -1 up to the order of outputLayout, which says nothing about splits. Once layers with split output layouts can be saved, a damaged record could name a packed dimension that is one digit of a split, and the layer would then join along the digit. I refuse this with std::runtime_error, like the range failure just above it. The value -1 and a free packed dimension remain accepted, and the number of bytes read stays the same, so the stored form is unaffected.

Backward probably needs no new handling, since splitting the gradient also concerns only the joined packed dimension. What I still have to check is whether the base layer's own steps, the re-layout of the other operand in particular, take a general mapping without a similar single-dimension lookup. They receive the permutation and a tile shape, both of which are still indexed by packed dimension, so I expect them to.

Tests should pin the permutation {1, 2, 0} from the example, the unchanged {1, 0} for simple layouts, and a pair of layouts that both drop the same dimension. A forward run on split layouts should decrypt to the same values as a plain concatenation, with the joined dimension in either role for indexOfOther. The refusals also need cases: a split joined axis, lists of different lengths, 3 by 4 against 4 by 3, and a record whose joined dimension lies inside a split.

The two checks that walk the mapping fit best as free functions in an unnamed namespace. They need nothing from the layer beyond the layouts and shapes passed to them, and the class declaration stays as it is. The load rule is short and used once, so it stays inline next to the range check. Using std::optional for the result of packedToOrigDim and std::vector for the lists is reason enough to include both headers directly.

@@ -7,8 +7,10 @@
  */
 #include "ai/nn/layers/he/ConcatLayer.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ai/tc/nodes/ConcatNode.h"
 #include "hebase/mockup/TimerSectionGuard.h"
@@ -19,6 +21,45 @@
 
 namespace tilecrypt {
 
+namespace {
+
+// Pairs the packed dimensions that hold original dimension origDim in the two layouts, digit by
+// digit, the most significant first. A dimension dropped from both layouts adds nothing to perm.
+void pairPackedDims(std::vector<int>& perm,
+                    const TensorDimensionMapping& stableLayout,
+                    const TensorDimensionMapping& otherLayout,
+                    int origDim)
+{
+  const std::vector<int> stableDims = stableLayout.origToPackedDims(origDim);
+  const std::vector<int> otherDims = otherLayout.origToPackedDims(origDim);
+  always_assert_msg(stableDims.size() == otherDims.size(),
+                    "ai/nn/layers/he/ConcatLayer: "
+                    "stableDims.size() == otherDims.size()");
+  for (size_t k = 0; k < stableDims.size(); ++k)
+    perm.at(stableDims[k]) = otherDims[k];
+}
+
+// The packed sizes of a split dimension are the radix of its indices, so they must agree in the
+// two inputs. Example: size 12 held as 3 by 4 puts index 5 at (1, 1), held as 4 by 3 at (1, 2).
+void validateSplitSizes(const TensorDimensionMapping& layout,
+                        const TTShape& stableShape,
+                        const TTShape& otherShape)
+{
+  for (int i = 0; i < layout.getOrigOrder(); ++i) {
+    const std::vector<int> packedDims = layout.origToPackedDims(i);
+    if (packedDims.size() < 2)
+      continue;
+    for (const int p : packedDims) {
+      const TTDim& expected = stableShape.getDim(p);
+      if (otherShape.getDim(p).getOriginalSize() != expected.getOriginalSize())
+        otherShape.reportError(
+          "Concatenation inputs split a dimension differently", p, expected);
+    }
+  }
+}
+
+} // namespace
+
 ConcatLayer::ConcatLayer(const HeContext& he,
                          const NeuralNetContext& nnContext,
                          int layerIndex)
@@ -44,9 +85,11 @@
     getOutputLayout().origToPackedDim(dynamic_cast<const ConcatNode&>(node).axis);
 }
 
-// The node argument is unused. Each original dimension's stable packed position receives the other
-// layout's packed position of the same dimension. Example: stable packing original 0, 1 at packed
+// The node argument is unused. Each original dimension's stable packed positions receive the other
+// layout's packed positions of the same dimension. Example: stable packing original 0, 1 at packed
 // 1, 0 and other at 0, 1 gives {1, 0}; packed positions with no original dimension stay -1.
+// Split example: stable packing original 0 at 2 and original 1 at 0, 1, and other at 0 and at 1, 2,
+// gives {1, 2, 0}.
 BinaryOpInfo ConcatLayer::deduceInfo(
   const TcNode&,
   const std::vector<TensorDimensionMapping>& inputLayouts) const
@@ -59,8 +102,15 @@
                     "ai/nn/layers/he/ConcatLayer: "
                     "otherLayout.getOrigOrder() == stableLayout.getOrigOrder()");
   std::vector<int> perm(stableLayout.getOrder(), -1);
-  for (int i = 0; i < stableLayout.getOrigOrder(); ++i)
-    perm.at(stableLayout.origToPackedDim(i)) = otherLayout.origToPackedDim(i);
+  const int axis = dynamic_cast<const ConcatNode&>(getTcNode()).axis;
+  for (int i = 0; i < stableLayout.getOrigOrder(); ++i) {
+    // The joined dimension needs exactly one packed dimension in each layout; origToPackedDim
+    // refuses anything else.
+    if (i == axis)
+      perm.at(stableLayout.origToPackedDim(i)) = otherLayout.origToPackedDim(i);
+    else
+      pairPackedDims(perm, stableLayout, otherLayout, i);
+  }
   BinaryOpInfo res;
   res.permToApplyOnOther = perm;
   res.outputLayout = stableLayout;
@@ -86,6 +136,8 @@
 {
   TimerSectionGuard timer("ConcatLayer::performBinaryOp");
   always_assert(concatDim != -1);
+  // res is already in the stable packed order, so the output layout describes both operands.
+  validateSplitSizes(outputLayout, stable.getShape(), res.getShape());
   // Input 0 always comes first, so when other is input 1 the stable tensor leads.
   if (indexOfOther == 1)
     res = TTRemapOps::getConcatenate(stable, res, concatDim);
@@ -155,6 +207,14 @@
   if (dim < -1 || dim >= outputLayout.getOrder())
     throw std::runtime_error("Concatenation layer record: joined dimension " +
                              std::to_string(dim) + " out of range");
+  // init never joins along one part of a split dimension, so a record must not either.
+  if (dim != -1) {
+    const std::optional<int> orig = outputLayout.packedToOrigDim(dim);
+    if (orig.has_value() && outputLayout.origToPackedDims(*orig).size() > 1)
+      throw std::runtime_error("Concatenation layer record: joined dimension " +
+                               std::to_string(dim) +
+                               " is part of a split dimension");
+  }
   concatDim = dim;
   return static_cast<std::streamoff>(in.tellg()) - start;
 }
